`minBodySpacing` says how close two bodies may stand, but only the start block respects it. On the bridge platform each contestant is scattered around its spot by up to 0.2 whatever the neighbours do, and `RandomCharacterBase` puts a contestant down without looking at who already stands there. Physics then shoves such pairs apart.

Both placements should keep `minBodySpacing` as far as the place has room, without leaving the platform scatter or the usual strip. Results should stay as they are where there is room already, and where the spacing is 0. Extra random draws for a crowded spot are acceptable.

The manager has a setting for the closest distance between two bodies, `minBodySpacing`, measured centre to centre on the ground. Its header comment speaks of the start block, and `ClearOfOthers` is where that block applies it: a spot too close to one in `taken` is moved behind it. Two other placements also use random numbers and never consult the setting, so they can produce exactly the overlap that the start block avoids.

The first is the bridge platform. `OrderCharacter_GlassBrideMode` draws `u` from the unit sphere and places the contestant at `spot.x + 0.2f * u.x` and `spot.z + 0.2f * u.z`. The factor is fixed, so two neighbours that lean towards each other can lose up to 0.4 of the distance between their spots. Whether that leaves enough room depends entirely on the positions passed in.

The second is `RandomCharacterBase`. It draws x between `-limitX` and `limitX`, draws z between -3 and -0.4, and sets the position at once. Nothing in it asks where the other contestants are, so the new spot may be right on top of somebody. The physics step then has to separate the two bodies, which shows as a sudden shove.

Reusing `ClearOfOthers` for both is the obvious idea, but it solves a crowded spot by moving it back along -z, as far as it takes. That suits an open start area. On the platform it could carry a contestant away from its assigned spot and possibly over the edge, and in `RandomCharacterBase` it could push the result behind -3, out of the strip that the function promises today. Each of the two places therefore needs a remedy that stays within its own bounds.

For the platform I limit the scatter instead of correcting the result. The platform spots are known before anybody is placed, so each contestant can work out the distance to its nearest used neighbour, subtract the spacing, and take half of what remains as its reach, capped at 0.2. Both members of a pair do the same calculation, so together they can never use up more than the spare distance. This does not depend on the order of placement, whereas checking against the contestants already placed would let the first one take all the room.

Take two spots 0.7 apart with a `minBodySpacing` of 0.5. Under the present lines, `u.x` values of 1 and -1 bring the two bodies to 0.3 apart. Under the new lines the spare distance is 0.7 minus 0.5 minus a margin of 0.001, which is 0.199, so each reach is 0.0995 and the same draws leave the bodies 0.501 apart. With spots 1 apart and the same spacing, half of the spare distance is about 0.25, the cap applies, and the positions come out as they do today.

If the spots themselves are closer than the spacing, the spare distance is negative and the reach becomes 0. The contestants then stand exactly on their given spots. They are still too close, but no scatter makes it worse, and overriding the positions that the bridge controller chose is not this function's business.

Only spots that receive a contestant should limit anyone, so I count them first: the smallest of the crowd size, the number of positions and the requested number, with a negative request treated as zero. The condition `index < placed` then selects the same contestants as the present pair of comparisons, because `index` is always below the crowd size. The warning about a missing platform spot keeps its own test on `i`, so it still appears in the same cases.

For `RandomCharacterBase` I redraw. The first draw is made exactly as now, x before z, and it is kept when it has enough room. Otherwise further spots are drawn from the same strip, up to 16 in all, and the search stops at the first one that is far enough from everyone. If none is, the spot with the most room wins. A fixed limit matters here, because a narrow strip full of bodies may have no free spot and an unbounded loop would hang the frame.

As an example, let `limitX` be 0, let the spacing be 0.5 and let another contestant stand at z = -1. A first draw of z = -1.2 is accepted today and leaves the two bodies 0.2 apart. With the new lines that draw has too little room, so a second one is made; if it gives z = -2, the room is 1 and the contestant goes there.

The bodies to avoid are the contestants in `allCharacters` whose own active flag is set, apart from the one being placed. Hidden contestants have to be left out, since the bridge deactivates everyone who gets no platform spot and their old positions should not block anything. The contestant itself must be left out too, or its current position would count as an obstacle to its own move. Heights are ignored, which matches how the spacing is defined.

The random stream needs some care because the world has a single seeded generator. The platform still takes one `InsideUnitSphere` draw per placed contestant, so nothing later shifts because of it. `RandomCharacterBase` consumes extra numbers only when its first spot is crowded, and later draws then differ for a given seed. With a `minBodySpacing` of 0, both placements keep their present numbers and results.

The distance test now serves three placements, so I give it one helper and let `ClearOfOthers` use it as well. The margin of 1e-3 that was written into that function becomes a named constant, shared with the platform, where it keeps rounding from bringing a pair slightly under the limit. The comparison and the backward move in `ClearOfOthers` stay the same, so the start block lays out as before.

Tests should pin down the platform with spots 0.7 apart and a spacing of 0.5, over many seeds: each pair at least 0.5 apart and each contestant within 0.2 of its spot. A spacing larger than the gap between spots should put contestants exactly on the spots. For `RandomCharacterBase`, a test should check that the result stays in the strip even when it is packed, that a hidden contestant does not block a spot, and that a spacing of 0 gives the same position for a seed as a single draw of x and z.

@@ -1,8 +1,13 @@
 // The crowd manager: start block, candy seating, bridge platform, visibility and the bridge's
-// executions.
+// executions. Where spots are drawn at random, bodies keep `minBodySpacing` from each other as far
+// as the place has room for it.
 #include "characters/CharacterManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "characters/CharacterBase.h"
@@ -11,6 +16,78 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// Farthest a contestant may be scattered off its platform spot, on the ground.
+constexpr float kPlatformScatter = 0.2f;
+// Air left on top of the wanted spacing, so that rounding cannot bring two bodies under it.
+constexpr float kSpacingAir = 1e-3f;
+// The strip behind the start line where a single contestant is put down at random.
+constexpr float kStripBack = -3.0f;
+constexpr float kStripFront = -0.4f;
+// Spots drawn for a single contestant before the roomiest of them is taken.
+constexpr int kSpotDraws = 16;
+// For RoomAround: every body counts.
+constexpr size_t kNoBody = std::numeric_limits<size_t>::max();
+
+// Heights do not count.
+float GroundDistanceSquared(ks::Vec3 a, ks::Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Ground distance from `spot` to the closest of `bodies`, the one at index `self` left out;
+// infinite when there is no other.
+float RoomAround(ks::Vec3 spot, const std::vector<ks::Vec3>& bodies, size_t self) {
+    float closest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (i != self) closest = std::min(closest, GroundDistanceSquared(spot, bodies[i]));
+    return std::sqrt(closest);
+}
+
+// How far the contestant of `spots[index]` may be scattered. Each of two neighbours gets half of
+// what their distance leaves over `spacing`, so the pair keeps it whichever way both are drawn.
+// Spots closer than `spacing` get no scatter at all.
+float ScatterReach(const std::vector<ks::Vec3>& spots, size_t index, float spacing) {
+    if (spacing <= 0) return kPlatformScatter;
+    const float spare = RoomAround(spots[index], spots, index) - spacing - kSpacingAir;
+    return std::clamp(0.5f * spare, 0.0f, kPlatformScatter);
+}
+
+// Where the shown contestants of `crowd` stand, `self` left out.
+std::vector<ks::Vec3> SpotsOfOthers(const std::vector<ks::Ref<CharacterBase>>& crowd,
+                                    const CharacterBase* self) {
+    std::vector<ks::Vec3> spots;
+    spots.reserve(crowd.size());
+    for (const auto& ref : crowd)
+        if (CharacterBase* c = ref.get(); c && c != self && c->gameObject().activeSelf())
+            spots.push_back(c->transform().position());
+    return spots;
+}
+
+ks::Vec3 DrawStripSpot(ks::Random& random, float limitX) {
+    const float x = random.Range(-limitX, limitX);
+    const float z = random.Range(kStripBack, kStripFront);
+    return ks::Vec3(x, 0, z);
+}
+
+// The first drawn spot of the strip that keeps `spacing` from `bodies`. A full strip may have
+// none: after kSpotDraws draws the one with the most room is taken.
+ks::Vec3 DrawRoomySpot(ks::Random& random, float limitX, const std::vector<ks::Vec3>& bodies,
+                       float spacing) {
+    ks::Vec3 best = DrawStripSpot(random, limitX);
+    if (spacing <= 0) return best;
+    float bestRoom = RoomAround(best, bodies, kNoBody);
+    for (int draw = 1; draw < kSpotDraws && bestRoom < spacing; ++draw) {
+        const ks::Vec3 spot = DrawStripSpot(random, limitX);
+        const float room = RoomAround(spot, bodies, kNoBody);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 void ShowNameTag(CharacterBase& c, bool show) {
     if (ks::Text* tag = c.nameText.get()) tag->gameObject().SetActive(show);
@@ -92,10 +169,9 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (const ks::Vec3& other : taken) {
+            if (GroundDistanceSquared(spot, other) >= need * need) continue;
             const float dx = spot.x - other.x;
-            const float dz = spot.z - other.z;
-            if (dx * dx + dz * dz >= need * need) continue;
-            spot.z = other.z - std::sqrt(need * need - dx * dx) - 1e-3f;
+            spot.z = other.z - std::sqrt(need * need - dx * dx) - kSpacingAir;
             moved = true;
         }
     }
@@ -126,16 +202,24 @@
 
 void CharacterManager::OrderCharacter_GlassBrideMode(const std::vector<ks::Vec3>& characterPos,
                                                      int characterRemainingNum, float envY) {
+    // Only the spots that get a contestant limit the scatter of their neighbours.
+    const size_t asked =
+        characterRemainingNum > 0 ? static_cast<size_t>(characterRemainingNum) : 0;
+    const size_t placed = std::min({allCharacters.size(), characterPos.size(), asked});
+    const std::vector<ks::Vec3> spots(characterPos.begin(),
+                                      characterPos.begin() + static_cast<std::ptrdiff_t>(placed));
     ks::Random& random = world().random();
     for (size_t index = 0; index < allCharacters.size(); ++index) {
         CharacterBase* c = allCharacters[index].get();
         if (!c) continue;
         const int i = static_cast<int>(index);
-        if (i < characterRemainingNum && index < characterPos.size()) {
+        if (index < placed) {
             c->ResetState();
             const ks::Vec3 u = random.InsideUnitSphere();
-            const ks::Vec3 spot = characterPos[index];
-            Place(*c, ks::Vec3(spot.x + 0.2f * u.x, envY, spot.z + 0.2f * u.z));
+            const ks::Vec3 spot = spots[index];
+            // The scatter shrinks rather than the spot moving: the platform has edges.
+            const float reach = ScatterReach(spots, index, minBodySpacing);
+            Place(*c, ks::Vec3(spot.x + reach * u.x, envY, spot.z + reach * u.z));
             ShowNameTag(*c, true);
         } else {
             if (i < characterRemainingNum)
@@ -181,9 +265,10 @@
 void CharacterManager::RandomCharacterBase(CharacterBase* characterBase) {
     if (!characterBase) return;
     ks::Random& random = world().random();
-    const float x = random.Range(-limitX, limitX);
-    const float z = random.Range(-3.0f, -0.4f);
-    characterBase->transform().SetPosition(ks::Vec3(x, 0, z));
+    // Hidden contestants take no room; the others may stand anywhere, so their present places
+    // are read each time.
+    const std::vector<ks::Vec3> others = SpotsOfOthers(allCharacters, characterBase);
+    characterBase->transform().SetPosition(DrawRoomySpot(random, limitX, others, minBodySpacing));
 }
 
 KS_REFLECT(CharacterManager) {
